The prefix and suffix boxes accept only pairs of hex digits, yet the bytes in them are often plain text such as "ID:" or a carriage return. The user has to look up every character code by hand, and a wrong code goes to the reader unnoticed.

Let these boxes also take characters in single or double quotes and the names STX, ETX, TAB, LF, CR and ESC in either case, mixed freely with hex pairs. Quoted text that is unclosed, empty or not printable ASCII should be refused with a message saying so. Hex input must give the same bytes as today.

The prefix and suffix texts all pass through ByteBoxes. It takes the text of each box, asks WholeHexPairs whether the text is hex digits in whole pairs with optional blanks between them, refuses the box if it is not, and appends the result of core::HexFilter. The only notation a user has is therefore hex, although a prefix or suffix is very often readable text or a line ending.

Two inputs show the gap. With 'ID:' in a box, quotes included, WholeHexPairs meets the opening quote, which is neither a hex digit nor a blank, and returns false, so Refuse raises the conversion error. With CR in a box, the C counts as a hex digit, the R does not, and the result is the same refusal. The user has to type 49443A and 0D instead, and a slip in a code that is still valid hex passes the check.

I want the box to be read as a sequence of items: hex pairs, quoted runs of characters, and a few control character names. With that, 'ID:' gives 49443A and CR gives 0D. A box holding 02 "A" cr gives 02410D, because names are compared in upper case and blanks only separate items. What ByteBoxes returns is still plain hex text, so whatever takes its result needs no change.

A tempting alternative is to treat any box that is not valid hex as literal text. That would be a trap: AB is valid hex and also two letters, and a mistyped 0G would silently become two characters instead of an error. Explicit quotes remove that ambiguity, and they also let a user write a space as a byte, which a bare blank cannot express because it is a separator. Accepting both quote characters means that text containing an apostrophe can be written between double quotes.

The control names need the same care. Each of STX, ETX, TAB, LF, CR and ESC contains at least one letter outside A to F, so none of them is accepted as hex today and none can clash with a hex pair. FF for form feed would clash, since it already means the byte FF, so I leave it out and record the reason beside the table. The table sits next to BaudRates, which is the same sort of small fixed list that the page reads a text against.

Existing hex input has to give exactly the same text. The present check splits on blanks and requires an even number of hex digits in every group. In the new walk a word runs up to the next blank or quote, and WholeHexPairs tests that word for an even length and hex digits throughout. The accepted hex texts are therefore the same set. A word that passes contains only hex digits, so appending it directly equals what HexFilter returned, with the case of the digits kept: 0D 0a still gives 0D0a.

The other existing outcomes hold as well. An empty box, or one holding only blanks, adds nothing, because the loop either does not run or only skips blanks. A lone digit is still refused, and so is 0D 0, whose second group has one digit. A tab character typed into a box is not a separator in the present check and is not one in the new walk either; it becomes part of a word, and that word fails.

For quoted characters I accept only printable ASCII, from the space to the tilde. The framework can convert to a code page, and code page 936 is used for the programs' Chinese texts, but which encoding the reader's output expects for a prefix is not something I can derive from this code. Guessing would put bytes on the wire that the user never saw. Refusing such a character is the safer answer, and its hex bytes can still be typed.

An unclosed quote and an empty pair of quotes are refused too. The first leaves it unclear where the text ends, and the second is more likely a slip than a request for nothing, since an empty box already says that. Both get a message about quoted text, as does a character that is not printable ASCII. A bad word outside quotes keeps the present wording about pairs of hex digits, so an input such as 3 reads in the error as it does now. Either way the error quotes the text of the box, only the start of it when it is long, as it does today.

The conversion stays in ByteBoxes and small helpers ahead of it, and the errors still go through Refuse, so a refusal happens while the byte text is being built. Length is a separate matter. Quoted text makes a long prefix easier to type, but a pasted hex text can already be of any length, and the transport's ExchangeWithReader is documented to report a frame that is too long. I add no limit of my own, because I do not know the reader's. I also have to check that the form description sets no small MaxLength on these boxes, since a quoted character takes three positions.

In the implementation I use std::all_of for both character checks, which needs the algorithm header. The word end comes from find_first_of with an explicit test against String::npos. I avoid std::min there, because the framework headers pull in Windows headers and I would rather not depend on whether their min macro is disabled.

A test should pin 'ID:' to 49443A, cr to 0D, and a mix such as 02 "A" CR to 02410D. It should also pin "it's" in double quotes to 69742773, which shows that the closing quote has to match the opening one. On the refusing side it should cover 'ID without a closing quote, an empty pair of quotes, a non-ASCII character inside quotes, and a lone digit with its present message. Last, 0D 0a must still give 0D0a and an empty box must still add nothing.

@@ -1,4 +1,5 @@
-// The page "Prefix &suffix Data Input": the prefix and suffix bytes and the 915M device settings
+// The page "Prefix &suffix Data Input": the prefix and suffix bytes (typed as hex pairs, quoted
+// characters or names of control characters) and the 915M device settings
 // (search interval, card filter, output interfaces, baud rate, serial end symbol, Wiegand, RF
 // power, switch to a USB virtual serial port).
 #include "Unit1.h"
@@ -7,6 +8,8 @@
 
 #include <console_core/hex_text.h>
 #include <framework/sysutils.h>
+
+#include <algorithm>
 
 void TForm1::RegisterPrefixSuffixPage() {
     BIND_FIELD(Edit24);
@@ -93,6 +96,19 @@
 // The baud list's items in the order of their codes 00 .. 04.
 constexpr std::wstring_view BaudRates[] = {L"9600", L"19200", L"38400", L"57600", L"115200"};
 
+// The control characters that a prefix or suffix box takes by name. Every name holds a letter that
+// is no hex digit, so none can be meant as hex pairs; form feed is left out because "FF" is the
+// byte FF.
+struct NamedByte {
+    std::wstring_view name; // upper case
+    std::uint32_t value;
+};
+constexpr NamedByte ControlNames[] = {{L"STX", 0x02}, {L"ETX", 0x03}, {L"TAB", 0x09},
+                                      {L"LF", 0x0A},  {L"CR", 0x0D},  {L"ESC", 0x1B}};
+
+// What Refuse says of a quoted part that cannot be sent.
+constexpr wchar_t QuotedRule[] = L"quoted text (printable ASCII characters between two quotes)";
+
 // A box may hold a whole paste: the message quotes only its start.
 [[noreturn]] void Refuse(const String& text, const wchar_t* what) {
     throw EConvertError(core::QuotedText(text) + L" is not a valid " + what);
@@ -117,30 +133,60 @@
     return core::HexByteText(static_cast<std::uint32_t>(value));
 }
 
-// Hex digits in whole pairs, blanks allowed between the pairs: a lone digit would shift every
-// pair after it on the wire, and any other character would be dropped without a word.
-bool WholeHexPairs(const String& text) {
-    std::size_t digitsInGroup = 0;
-    for (wchar_t c : text + L" ") {
-        if (core::IsHexDigit(c)) {
-            ++digitsInGroup;
-        } else if (c == L' ' && digitsInGroup % 2 == 0) {
-            digitsInGroup = 0;
+// Hex digits in whole pairs: a lone digit would shift every pair after it on the wire, and any
+// other character would be dropped without a word.
+bool WholeHexPairs(const String& word) {
+    return word.size() % 2 == 0 && std::all_of(word.begin(), word.end(), core::IsHexDigit);
+}
+
+// The characters between two quotes as hex, one byte each. Only printable ASCII is taken: the byte
+// of any other character would depend on a code page. `text` is the whole box, for the message.
+String QuotedBytes(const String& characters, const String& text) {
+    const auto printable = [](wchar_t c) { return c >= L' ' && c <= L'~'; };
+    if (characters.empty() || !std::all_of(characters.begin(), characters.end(), printable))
+        Refuse(text, QuotedRule);
+    String bytes;
+    for (wchar_t c : characters) bytes += core::HexByteText(static_cast<std::uint32_t>(c));
+    return bytes;
+}
+
+// A word outside quotes as hex: the name of a control character, in either case, or hex pairs.
+String WordBytes(const String& word, const String& text) {
+    const String name = UpperCase(word);
+    for (const NamedByte& control : ControlNames)
+        if (name == control.name) return core::HexByteText(control.value);
+    if (!WholeHexPairs(word)) Refuse(text, L"hex byte text (pairs of hex digits)");
+    return word;
+}
+
+// The bytes of one box as hex: words and quoted parts in any order, blanks allowed between them.
+// A quoted part ends at the next quote of the kind that opened it.
+String TextBytes(const String& text) {
+    String bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const wchar_t c = text[at];
+        if (c == L' ') {
+            ++at;
+        } else if (c == L'\'' || c == L'"') {
+            const std::size_t closing = text.find(c, at + 1);
+            if (closing == String::npos) Refuse(text, QuotedRule);
+            bytes += QuotedBytes(text.substr(at + 1, closing - at - 1), text);
+            at = closing + 1;
         } else {
-            return false;
+            std::size_t end = text.find_first_of(L" '\"", at);
+            if (end == String::npos) end = text.size();
+            bytes += WordBytes(text.substr(at, end - at), text);
+            at = end;
         }
     }
-    return true;
+    return bytes;
 }
 
 // The prefix or suffix bytes as the four boxes hold them, in order; an empty box adds nothing.
 String ByteBoxes(std::initializer_list<const TEdit*> boxes) {
     String bytes;
-    for (const TEdit* box : boxes) {
-        const String text = box->Text();
-        if (!WholeHexPairs(text)) Refuse(text, L"hex byte text (pairs of hex digits)");
-        bytes += core::HexFilter(text);
-    }
+    for (const TEdit* box : boxes) bytes += TextBytes(box->Text());
     return bytes;
 }
 
